Two tests in the title screen suite pick out parts of a vector by hand-kept offsets. The page-zero test slices the call log with iterator arithmetic, a cast to `long` and a bare 3. The introduction page test moves an index through the glyphs and writes the line height formula out twice. A reader has to check the arithmetic before seeing what is compared. Please make both say directly which part they look at, with the same checks, tolerances and expected values, so that a failure points at the drawing and not at the bookkeeping.

The page-zero test compares the start and the end of the call log with two fixed lists. For the start it builds a `Log` from `log.begin()` to `log.begin() + static_cast<long>(opening.size())`, and for the end it builds one from `log.end() - 3`. Both are correct, but neither reads as "the first calls" or "the last calls". The cast is there only because vector iterators take a signed offset, and `long` is a guess at that type. The 3 repeats the length of `closing`, which is declared just above it, so the two have to be kept in step by hand.

The introduction page test has the same habit in a heavier form. An index `g` starts at zero outside the loop over the lines, is advanced by an inner `for` with no initialiser, and is finally compared with the number of glyphs. To follow it, I have to remember that `g` means "the first glyph that no line has used yet". The expression `0.7 - 0.08 * static_cast<double>(k)` also appears twice, once in an `EXPECT_NEAR` and once in the inner loop's condition. If someone changed only one of them, the test would check one height and collect glyphs at another.

`std::span` suits both places. It offers `first` and `last`, which take an unsigned count, so the cast disappears and the length can come from `closing.size()`. The game already passes text lines around as spans: `IntroPage` is one, and `renderLines` takes one. The type is therefore familiar here and needs no newer language version. I include `<span>` directly, because this file now uses the type by name and should not depend on another header bringing it in.

Spans have no `operator==`, so a slice cannot go straight into `EXPECT_EQ` against a `Log`. I considered `std::ranges::equal` inside `EXPECT_TRUE`, but a failure would then report only false, while comparing two vectors of strings prints their contents. A small helper, `copyOf`, turns a span of calls back into a `Log` and keeps that output. The copy is of at most 15 strings for the opening and three for the closing, so its cost does not matter.

For the glyphs I keep a span called `rest` that holds those no line has claimed. Each line looks at `rest.front()`, and the inner loop drops one glyph at a time with `subspan(1)` while the height still matches. I could search for the end of the line with `std::ranges::find_if` and slice there, but turning the resulting iterator into a count brings a cast back. Consuming from the front is shorter and keeps the existing rule of stopping at the first glyph on another row. The height becomes one local, `height`, used by both the check and the loop.

Two inputs show that the results stay the same. A page-zero log of the expected size has 15 + 480 + 3 = 498 calls. Today the closing slice starts at index 495, and `last(closing.size())` with a closing of three calls starts there too. For the second line of a page, `k` is 1 and the height is 0.62. Today the inner loop advances `g` over the glyphs within 1e-6 of 0.62, and the new loop removes exactly those glyphs from the front of `rest`, so `line` receives the same characters.

The edge cases need the same protection as before. `first` and `last` require a count no larger than the span, so `ASSERT_GE` has to stay ahead of them; it covers the closing as well, because three is less than 15. `front` must not be called on an empty span, so the assertion at the top of each line becomes a check that `rest` is not empty, and the inner loop tests for emptiness before it reads a height. The span points into `picture.glyphs`, and `picture` outlives it within the same loop body.

These are tests, so what they pin down has to survive intact. The opening and closing lists, the total log size, the pen position at the start of a line, the tolerance and the text of a line are all still compared. The final check that no glyph is left over becomes a comparison of `rest.size()` with zero. The only visible difference is in failure messages: a leftover is reported as a count of unclaimed glyphs, and running out of glyphs now names the line.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +26,12 @@
 using test::call;
 using test::callLog;
 using Log = std::vector<std::string>;
+
+// A slice of a call log as a log of its own: spans have no operator==, and EXPECT_EQ prints the
+// calls of two logs that differ.
+Log copyOf(std::span<const std::string> calls) {
+  return Log(calls.begin(), calls.end());
+}
 
 // The banner as drawn on the title picture: PRESS SPACE, row 0 on top.
 constexpr std::array<std::string_view, 4> bannerRows = {
@@ -101,12 +108,12 @@
   // Asserted first so that the slice of opening.size() calls below cannot run past the end of the
   // log.
   ASSERT_GE(log.size(), opening.size());
-  EXPECT_EQ(Log(log.begin(), log.begin() + static_cast<long>(opening.size())), opening);
+  EXPECT_EQ(copyOf(std::span(log).first(opening.size())), opening);
   const Log closing{call("glMatrixMode", GL_MODELVIEW), call("glPopMatrix"),
                     call("glutSwapBuffers")};
   // Safe because the log is at least as long as the 15-call opening; the last three calls must be
   // the pop and the swap.
-  EXPECT_EQ(Log(log.end() - 3, log.end()), closing);
+  EXPECT_EQ(copyOf(std::span(log).last(closing.size())), closing);
   // Between them: 80 blocks of six calls each, nothing else.
   EXPECT_EQ(log.size(), opening.size() + 80 * 6 + closing.size());
 }
@@ -160,22 +167,22 @@
     EXPECT_EQ(log[5], call("glScalef", 0.0004f, 0.0004f, 0.0004f));
 
     const test::Picture picture = test::replay(log);
-    std::size_t g = 0;
+    // The glyphs that no line has claimed yet; each line takes its own off the front.
+    std::span<const test::Glyph> rest = picture.glyphs;
     for (std::size_t k = 0; k < page.size(); ++k) {
-      ASSERT_LT(g, picture.glyphs.size());
-      EXPECT_NEAR(picture.glyphs[g].sx, -1.0, 1e-6) << "line " << k;
-      EXPECT_NEAR(picture.glyphs[g].sy, 0.7 - 0.08 * static_cast<double>(k), 1e-6) << "line " << k;
+      ASSERT_FALSE(rest.empty()) << "line " << k;
+      const double height = 0.7 - 0.08 * static_cast<double>(k);
+      EXPECT_NEAR(rest.front().sx, -1.0, 1e-6) << "line " << k;
+      EXPECT_NEAR(rest.front().sy, height, 1e-6) << "line " << k;
       std::string line;
       // Rebuilds a line from consecutive glyphs at that line's height, stopping at the first glyph
       // on another row.
-      for (; g < picture.glyphs.size() &&
-             std::abs(picture.glyphs[g].sy - (0.7 - 0.08 * static_cast<double>(k))) < 1e-6;
-           ++g)
-        line += static_cast<char>(picture.glyphs[g].code);
+      for (; !rest.empty() && std::abs(rest.front().sy - height) < 1e-6; rest = rest.subspan(1))
+        line += static_cast<char>(rest.front().code);
       EXPECT_EQ(line, page[k]);
     }
     // Every glyph belongs to some line, so nothing is drawn beyond the page.
-    EXPECT_EQ(g, picture.glyphs.size());
+    EXPECT_EQ(rest.size(), 0u);
   }
 }
 
